CPU skinning in the Direct3D 9 model back end spells out the same bone blend three times: once for double-precision matrices, once for the general float32 loop, and once for the float32 lists with four or eight bone slots. The bone range check, the full-weight shortcut and the zero-weight skip must be kept in step by hand, or the same mesh could skin differently depending on its record type or matrix precision. Please rewrite this so the blend rule exists once and all three cases use it. Skinned positions and normals must stay exactly as they are today.

The blend of a skinned vertex is a small set of rules. A bone number outside the matrix table contributes nothing, and neither does an empty table entry. If the first slot has a matrix and its weight is exactly 1, that matrix is taken unchanged and the other slots are ignored. Otherwise the weighted matrices are summed, and from the second slot on a weight of exactly 0 is skipped.

Today those rules stand in three function bodies. `SkinOne` is a template on the element type, `SkinOneFloat` repeats its steps on `ModelSkinRows`, and `SkinFixedSlotsFloat` repeats them again for the records whose slots it reads in place. The only call to `SkinOne` in the skinning loop is `SkinOne<double>`, so the template parameter no longer buys any sharing. The float32 work has moved to the other two functions.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing but comments ties them together: one says "the float32 steps of SkinOne", another "the steps of SkinOneFloat". They already differ in small ways. The bone lookup in `SkinFixedSlotsFloat` tests only the upper bound, because its bone numbers come from bytes, while the other two also test for negative numbers. If someone adjusts the zero-weight skip in one body and misses another, a mesh changes shape when the matrix precision is switched, and that is hard to trace back to its cause.

What really varies between the three is narrow: the element type of the matrices, the type that holds the blended rows, and the way a slot's bone number is found. The weights are a plain float array in every case. So I make the blend one function template, `BlendSlots`, with the element type, the row type and a callable for the bone number as its parameters. The slot count and the weight array are ordinary arguments.

For float32 the row type is already there. `ModelSkinRows` offers `Zero`, `Of`, `AddScaled` and `Transform`, and both float32 bodies use it. Double precision has no such type, so I add `SkinRowsDouble` with the same four operations on twelve doubles. Its `Transform` takes over the loop at the end of `SkinOne`, including the comments on the translation column and on the missing renormalization of the normal.

One alternative is to send the four-slot and eight-slot float32 lists through the general loop and drop `SkinFixedSlotsFloat` altogether. That would remove more code, but every vertex would then have its bones and weights copied into a `SkinSlots` first, which this function exists to avoid. Passing a callable keeps the in-place read: `bone(k)` still indexes straight into the record, and the compiler can probably inline it as it does the present lambda.

Another alternative is to turn `ModelSkinRows` itself into a template on the element type. That type belongs to a header shared with the Direct3D 11 back end, and its SSE form is specific to float32. A double version local to this code is the smaller step and leaves the other back end alone.

Exact results matter here, so I keep the order of the arithmetic. In double precision the weight is widened before it multiplies an element, the twelve products are added slot by slot, and the six results are rounded to float once at the end. `SkinRowsDouble` does the same operations in the same sequence. In float32 both paths already call `ModelSkinRows` for each step, and they go on making the same calls in the same order.

Take a four-slot float32 record with weights 0.5, 0.5, 0, 0, whose first two bones are pure translations by 2 and by 4 along x. The present code finds that the first weight is not 1, starts from zero rows, adds half of each matrix and skips the last two slots. The blended rotation is the identity and the translation is 3, so a point at the origin lands at x = 3. With `BlendSlots` the slots are visited in the same order and the point lands at x = 3 again. The double path gives the same value for the same matrices held as doubles.

Now take weights 1 and 0.25 in the first two slots. The present code returns the first matrix as it is, because the comparison with 1 comes before any summing, and the 0.25 is never applied. If the first bone number lies outside the table, the shortcut does not fire even at weight 1. The loop then runs, skips that slot and adds a quarter of the second matrix. Both outcomes carry over, since the test for a usable first matrix and the test of its weight stay together in one condition.

A vertex without any slot also has to keep its result. The count is tested before the first bone number is asked for, so the callable is not invoked on an empty slot list. The rows stay zero, and the point ends at the origin with a zero normal, as the comment on the lookup already says. In `SkinFixedSlotsFloat` the count is the constant 4 or 8, so the test costs nothing there.

The shared lookup checks for a negative bone number on the byte path too, where that cannot happen. This changes no result, because a value read from a byte is at least 0, and the compiler can probably drop the comparison. I prefer the one redundant test to a second lookup, as the separate lookup is exactly the sort of small divergence I want to get rid of.

At the call site, the general loop chooses the element type and row type from `doublePrecision` and passes the bone numbers and weights of its `SkinSlots`. Both branches write position and normal directly into the work vertex through `Transform`, so the temporary array of six floats moves into the double version. The signature of `Model_D3D9_SkinVertices` does not change. The Direct3D 9 mesh drawing code calls it with a filled job and needs no adjustment.

A test should pin down agreement between the paths. It would skin one set of vertices with four-slot, eight-slot and pair records, using matrices whose elements are exact in both precisions, and expect equal positions and normals in float32 and in double. Useful cases are a first weight of exactly 1 with a non-zero second weight, a bone number equal to `matrixCount`, a null table entry, and a zero weight on a later slot whose matrix contains an infinity. The last one must give finite output, because the skip keeps 0 times infinity out of the sum.

@@ -356,34 +356,54 @@
   return s;
 }
 
-// One vertex: the blended matrix in T (weights widened in double mode), then
-// the point and the rotation of the normal, rounded to float32.
-template <class T>
-void SkinOne(const SkinSlots& s, const ModelD3D9SkinJob& job, const float point[3], const float normal[3],
-             float out[6]) {
+// The blended matrix of one vertex; the blend rule of every skinned type and
+// both precisions. T is the matrices' element type and Rows holds the blend
+// (float: ModelSkinRows, double: SkinRowsDouble); boneAt(k) is slot k's bone.
+template <class T, class Rows, class BoneAt>
+Rows BlendSlots(const ModelD3D9SkinJob& job, int count, BoneAt boneAt, const float* weight) {
   // Bone numbers outside the table give null, like empty entries, and add nothing to the blend. If
   // no slot has a matrix, the vertex ends at the origin with a zero normal.
   auto matrix = [&](int32_t bone) -> const ModelMatrix3x4* {
     return bone >= 0 && bone < job.matrixCount ? job.matrices[bone] : nullptr;
   };
-  T m[12];
-  const ModelMatrix3x4* first = s.count ? matrix(s.bone[0]) : nullptr;
+  Rows m;
+  const ModelMatrix3x4* first = count ? matrix(boneAt(0)) : nullptr;
   // Full weight on the first bone takes its matrix unchanged and ignores the other slots.
-  if (first && s.weight[0] == 1.0f) {
-    std::memcpy(m, ModelMatrixElements<T>(*first), sizeof m);
+  if (first && weight[0] == 1.0f) {
+    m = Rows::Of(ModelMatrixElements<T>(*first));
   } else {
-    for (T& e : m) e = 0;
-    for (int k = 0; k < s.count; ++k) {
-      const ModelMatrix3x4* add = matrix(s.bone[k]);
+    m = Rows::Zero();
+    for (int k = 0; k < count; ++k) {
+      const ModelMatrix3x4* add = matrix(boneAt(k));
       // Zero weights are skipped from the second slot on, so an unused slot's matrix cannot bring
       // in a NaN through 0 times infinity. Weights are used as given, not rescaled to a sum of 1.
-      if (!add || (k > 0 && s.weight[k] == 0.0f)) continue;
-      const T* e = ModelMatrixElements<T>(*add);
-      const T w = (T)s.weight[k];
-      for (int n = 0; n < 12; ++n) m[n] += w * e[n];
-    }
-  }
-  const T x = point[0], y = point[1], z = point[2], nx = normal[0], ny = normal[1], nz = normal[2];
+      if (!add || (k > 0 && weight[k] == 0.0f)) continue;
+      m.AddScaled(ModelMatrixElements<T>(*add), weight[k]);
+    }
+  }
+  return m;
+}
+
+// The float64 counterpart of ModelSkinRows, with the operations skinning uses.
+struct SkinRowsDouble {
+  double m[12];
+  static SkinRowsDouble Zero() { return {}; }
+  static SkinRowsDouble Of(const double* e) {
+    SkinRowsDouble rows;
+    std::memcpy(rows.m, e, sizeof rows.m);
+    return rows;
+  }
+  void AddScaled(const double* e, float weight) {
+    const double w = weight;
+    for (int n = 0; n < 12; ++n) m[n] += w * e[n];
+  }
+  void Transform(const float point[3], const float normal[3], uint8_t* at) const;
+};
+
+// Computed in double; rounding to float32 happens once, on the six results.
+void SkinRowsDouble::Transform(const float point[3], const float normal[3], uint8_t* at) const {
+  const double x = point[0], y = point[1], z = point[2], nx = normal[0], ny = normal[1], nz = normal[2];
+  float out[6];
   for (int r = 0; r < 3; ++r) {
     // Here the matrix is three rows of four with the translation in the fourth column, unlike the
     // row-vector convention of RowTransform.
@@ -392,57 +412,20 @@
     // length, a case Model_D3D9_MatricesScaled detects.
     out[3 + r] = (float)(m[4 * r] * nx + m[4 * r + 1] * ny + m[4 * r + 2] * nz);
   }
-}
-
-// The float32 steps of SkinOne on ModelSkinRows (the same bits).
-void SkinOneFloat(const SkinSlots& s, const ModelD3D9SkinJob& job, const float point[3], const float normal[3],
-                  uint8_t* out) {
-  auto matrix = [&](int32_t bone) -> const ModelMatrix3x4* {
-    return bone >= 0 && bone < job.matrixCount ? job.matrices[bone] : nullptr;
-  };
-  const ModelMatrix3x4* first = s.count ? matrix(s.bone[0]) : nullptr;
-  ModelSkinRows m;
-  if (first && s.weight[0] == 1.0f) {
-    m = ModelSkinRows::Of(first->f);
-  } else {
-    m = ModelSkinRows::Zero();
-    for (int k = 0; k < s.count; ++k) {
-      const ModelMatrix3x4* add = matrix(s.bone[k]);
-      if (!add || (k > 0 && s.weight[k] == 0.0f)) continue;
-      m.AddScaled(add->f, s.weight[k]);
-    }
-  }
-  // Writes position and normal straight into the work vertex.
-  m.Transform(point, normal, out);
-}
-
-// Types 1 and 2 in float32: the slots read in place, the steps of
-// SkinOneFloat.
+  std::memcpy(at, out, sizeof out);
+}
+
+// Types 1 and 2 in float32: the slots read in place, without a SkinSlots copy.
 template <int kSlots>
 void SkinFixedSlotsFloat(const ModelD3D9SkinJob& job, uint8_t* work, const ModelPositionLayout& layout,
                          uint32_t stride) {
   const int bones0 = kSlots == 4 ? kType1Bones : kType2Bones0;
-  auto matrix = [&](int32_t bone) -> const ModelMatrix3x4* {
-    // The bone comes from a byte and cannot be negative, so only the upper bound is tested.
-    return bone < job.matrixCount ? job.matrices[bone] : nullptr;
-  };
   for (int32_t i = 0; i < job.list->vertexCount; ++i) {
     const uint8_t* record = job.records + (size_t)(uint32_t)layout.size * i;
     float weight[kSlots];
     std::memcpy(weight, record, sizeof weight);
     auto bone = [&](int k) -> int32_t { return k < 4 ? record[bones0 + k] : record[kType2Bones4 + k - 4]; };
-    const ModelMatrix3x4* first = matrix(bone(0));
-    ModelSkinRows m;
-    if (first && weight[0] == 1.0f) {
-      m = ModelSkinRows::Of(first->f);
-    } else {
-      m = ModelSkinRows::Zero();
-      for (int k = 0; k < kSlots; ++k) {
-        const ModelMatrix3x4* add = matrix(bone(k));
-        if (!add || (k > 0 && weight[k] == 0.0f)) continue;
-        m.AddScaled(add->f, weight[k]);
-      }
-    }
+    const ModelSkinRows m = BlendSlots<float, ModelSkinRows>(job, kSlots, bone, weight);
     float point[3], normal[3];
     std::memcpy(point, record + layout.position, 12);
     std::memcpy(normal, record + layout.normal, 12);
@@ -474,14 +457,13 @@
     std::memcpy(point, record + positionAt, 12);
     std::memcpy(normal, record + normalAt, 12);
     uint8_t* at = work + (size_t)stride * i;
-    if (!job.doublePrecision) {
-      SkinOneFloat(slots, job, point, normal, at);
-      continue;
-    }
-    float out[6];
-    // Blended and transformed in double; rounding to float happens once, on the six results.
-    SkinOne<double>(slots, job, point, normal, out);
-    std::memcpy(at, out, sizeof out);
+    auto bone = [&](int k) { return slots.bone[k]; };
+    // Blended and transformed in the precision of the matrices, straight into the work vertex.
+    if (job.doublePrecision) {
+      BlendSlots<double, SkinRowsDouble>(job, slots.count, bone, slots.weight).Transform(point, normal, at);
+    } else {
+      BlendSlots<float, ModelSkinRows>(job, slots.count, bone, slots.weight).Transform(point, normal, at);
+    }
   }
 }
 
